A compacted message is built and laid out again for requests that cannot concern it. A search for a word it does not contain, a selection or tap whose rows miss it, or a caret move while it has no caret all expand it and leave it expanded. In a long chat log, one unsuccessful search can therefore undo the saving that compaction is for. Such requests should leave a compacted message compacted. A search that finds nothing in it should also end with it compacted. Results must stay the same, including case-insensitive, whole-word and non-ASCII searches.

A compacted CLayoutMessage holds its name, time and body text as strings plus its rectangle, and Expand turns that back into a laid-out header and body. SetSelection, OnTap, Find and MoveCursor all call Expand as their first statement. That is right when the answer depends on runs and lines, but each of them also gets requests that the kept data can answer with a plain no.

Find is the expensive case. A search over a long log asks one message after another, and most of them do not contain the needle. Each of those messages builds two parts, measures its text, wraps it into lines, and only then reports a negative result. It also stays expanded afterwards. The document has its own code that compacts entries, but a message should not depend on that to recover from a search that found nothing.

Take a compacted message with the name "Ann", the time "12:30" and the text "Meet at noon", and search for "lunch" with case ignored. At present Expand runs, the header and then the body are searched, the result is negative, and m_compact is false at the end. With the change, the strings are compared first, no position fits, and Find returns -1 with the strings untouched.

The parts own the real matching rules, so I do not want a second search engine here. The check on the strings may only rule a match out. If it says that a match is possible, the message is expanded and the parts decide exactly as they do now. A check that is too generous costs one layout, while a check that is too strict loses a hit, so every doubtful comparison has to count as a possible match.

Case folding is the main doubt. I know how ASCII letters fold, but how the parts fold other characters is their business. With matchCase set, two different units cannot match. With it clear, two printable ASCII units are compared in lower case, and any pair of different units that involves something else counts as possibly equal. That covers cases such as the Kelvin sign folding to "k", and it leaves line breaks undecided too. The price is that a needle made entirely of non-ASCII letters rules out little when case is ignored.

The check assumes that the parts compare unit by unit, so that a match has the length of the needle. That is probably so, since selections work with unit indices, but it should be confirmed against the parts' Find. A folding that changes the length of a string would need a looser check.

The label searches the name and the time as one stream, so testing the two strings separately would miss a needle that runs across their boundary. In the example, "n12" lies in neither "Ann" nor "12:30", but it is in "Ann12:30". MayContain therefore takes two texts and indexes them as one, which also avoids a temporary concatenation for each message. The body is passed with an empty second text. If the settings hide one of the header's texts, the check covers more than the header shows, and that errs on the safe side.

Whole-word searches deserve a little more, because short words are parts of many longer ones. Searching the example for "no" as a whole word finds a candidate at index 8, but the units at 9 and 10 are both "o", so the candidate continues inside "noon" and is rejected. There is no other candidate, and the message stays compacted. Only a pair of ASCII letters counts as continuing a word. Digits, underscores and accented letters are left to the parts, and so is the boundary between name and time.

When the check lets a needle through and the parts still find nothing, the message should go back to its strings. Find therefore remembers whether it started compacted and calls Compact after a negative body result. Restore creates the body with smileys turned off, so Compact has no reason to refuse. A message that was already laid out when the search began is left as it is, because something else may need its parts.

SetSelection and OnTap can be decided from the rectangle, which ShiftY keeps up to date even while the message is compacted. If both selection points lie above the top, or both at or below the bottom, no row of the message is covered. Nothing has to be cleared either, because compacting discards the old parts together with their selection. A tap outside the rows cannot hit a link. I compare only y, because a selection's x coordinates say nothing about the rows between its two points.

The comparison has to follow the RECT convention, in which bottom lies just outside the area. For a message from 40 to 72, a tap at y 71 still expands it and a tap at y 72 does not. A selection that starts at 10 and ends at exactly 40 touches the first row, so it has to reach the parts as before.

MoveCursor is the simplest case. Newly built parts have no caret, so the present code asks the body, then the header, gets (-1, -1) from both, and returns that for any move. Compacting discards the caret with the parts, so a compacted message can give the same answer directly. I considered treating HitTest in the same way, but its purpose is to place the caret, and that needs real runs.

All of this fits in helpers local to the file, with no new member and no new state to keep consistent. Caching a folded copy of each text would make repeated searches cheaper, but it would hold a second copy of exactly the strings whose memory compaction is meant to save. An empty needle skips the check and goes to the parts, so whatever they answer for it today stays the answer.

Tests should compare Find on a compacted message with Find on an identical expanded one, for a plain hit, a miss, a hit with different case, a non-ASCII needle, and a needle across name and time. They should also assert IsCompact after each miss, including one that passes the first check. For selection and taps, the rows just inside and just outside the rectangle matter most. For the caret, each move on a compacted message should answer (-1, -1) and leave it compacted.

@@ -2,16 +2,88 @@
  * Joins a header and a body text into one message and routes layout, searching, taps and the caret
  * between them. A message can be compacted to plain strings; calls that need its parts go through
  * Expand, which builds them again and lays them out in the old place, while calls such as
- * ClearSelection and AppendText manage without. The caret is in at most one of the two parts, and
- * MoveCursor carries it across when one part answers that it has left.
+ * ClearSelection and AppendText manage without. Find, SetSelection, OnTap and MoveCursor first look
+ * at the kept strings and the rectangle, and expand the message only if it may be concerned; a
+ * search that then finds nothing compacts it again. The caret is in at most one of the two parts,
+ * and MoveCursor carries it across when one part answers that it has left.
  */
 #include "CLayoutMessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CLayoutHeader.h"
 #include "CLayoutMessageText.h"
 #include "LayoutMetrics.h"
+
+// What a compact message can tell without its parts. These helpers only rule things out: the exact
+// rules of searching belong to the header and the body, so every doubtful case counts as possible
+// and is left to them.
+namespace {
+
+// Printable ASCII. How other units fold to lower case is for the parts to say.
+bool IsPlain(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool IsPlainLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+char16_t LowerPlain(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// False only if the two units can't match. With case ignored, a unit outside printable ASCII may
+// fold to anything, even to an ASCII letter (the Kelvin sign becomes k).
+bool MayEqual(char16_t a, char16_t b, bool matchCase)
+{
+    if (a == b)
+        return true;
+    if (matchCase)
+        return false;
+    if (!IsPlain(a) || !IsPlain(b))
+        return true;
+    return LowerPlain(a) == LowerPlain(b);
+}
+
+// False only if the needle (not empty) can't be found in the two texts read as one stream, which
+// is how the header searches its name and time. A text of its own goes with an empty second one.
+bool MayContain(std::u16string_view first, std::u16string_view second, std::u16string_view needle,
+                const FindOptions& options)
+{
+    const size_t total = first.size() + second.size();
+    const auto unit = [&](size_t i) { return i < first.size() ? first[i] : second[i - first.size()]; };
+    // True when a word surely goes on from unit i - 1 to unit i. Only ASCII letters are sure; the
+    // place where the two texts meet is left open.
+    const auto joined = [&](size_t i) {
+        return i > 0 && i < total && i != first.size() && IsPlainLetter(unit(i - 1)) && IsPlainLetter(unit(i));
+    };
+    for (size_t at = 0; at + needle.size() <= total; ++at) {
+        size_t n = 0;
+        while (n < needle.size() && MayEqual(unit(at + n), needle[n], options.matchCase != 0))
+            ++n;
+        if (n < needle.size())
+            continue;
+        // Searching "no" as a whole word passes over the start of "noon".
+        if (options.wholeWord && (joined(at) || joined(at + needle.size())))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether the rows top to bottom, both included, touch the rectangle. The rectangle's own bottom
+// lies just outside it.
+bool RowsMeet(const RECT& rect, int top, int bottom)
+{
+    return top < rect.bottom && bottom >= rect.top;
+}
+
+}  // namespace
 
 CLayoutMessage::CLayoutMessage(int messageId, int image, const WCHAR* name, const WCHAR* timeText, const WCHAR* text,
                                bool outgoing, ILayoutHost* host, bool noSmileys)
@@ -135,6 +207,10 @@
 
 void CLayoutMessage::SetSelection(const POINT& from, const POINT& to, HDC& dc)
 {
+    // A compact message has no old selection to take back, so one that lies wholly above or below
+    // the selected rows can stay compact.
+    if (m_compact && !RowsMeet(m_rect, std::min(from.y, to.y), std::max(from.y, to.y)))
+        return;
     Expand();
     m_header->SetSelection(from, to, dc);
     m_body->SetSelection(from, to, dc);
@@ -158,12 +234,23 @@
 
 bool CLayoutMessage::OnTap(const POINT& pt)
 {
+    // No link can be under a tap that misses the message's rows.
+    if (m_compact && !RowsMeet(m_rect, pt.y, pt.y))
+        return false;
     Expand();
     return m_body->OnTap(pt);
 }
 
 int CLayoutMessage::Find(const WCHAR* needle, const FindOptions& options, HDC& dc)
 {
+    const bool wasCompact = m_compact;
+    // Most messages of a long log don't hold the needle, and the kept strings are enough to see
+    // that. An empty needle is left to the parts.
+    if (wasCompact && needle && *needle) {
+        const std::u16string_view wanted(reinterpret_cast<const char16_t*>(needle));
+        if (!MayContain(m_name, m_time, wanted, options) && !MayContain(m_text, {}, wanted, options))
+            return -1;
+    }
     Expand();
     // The header is searched first and is left out once the body has a hit, so repeated calls walk
     // through the header and then the body. A negative result means no further hit.
@@ -172,7 +259,12 @@
         if (top >= 0)
             return top;
     }
-    return m_body->Find(needle, options, dc);
+    const int hit = m_body->Find(needle, options, dc);
+    // The strings allowed a match but the parts found none. Nothing is selected then, so a message
+    // that was expanded only for this search goes back to its strings.
+    if (hit < 0 && wasCompact)
+        Compact();
+    return hit;
 }
 
 void CLayoutMessage::ResetFind()
@@ -293,6 +385,10 @@
 
 POINT& CLayoutMessage::MoveCursor(POINT& result, int move, HDC& dc)
 {
+    // The caret goes with the parts when a message is compacted, and parts made again have none,
+    // so the answer to any move is known without them.
+    if (m_compact)
+        return Answer(result, -1, -1);
     Expand();
     POINT caret;
     m_body->MoveCursor(caret, LayoutMove::Current, dc);
